The build identity tests mostly check that different builds get different identities. They say little about what an identity must contain, or that equal builds must agree. A misplaced or lost part, a file path leaking into a digest, or a digest attached to a clean commit could pass unnoticed, and two identical co-op installs might then refuse each other. Extend the tests to pin the full identity line when one part changes or is empty, the agreement of copied data files, the exact program digest on modified or history-less builds, and the bare commit name on committed ones.

The build identity exists so that two co-op peers can tell whether they step alike. That is a two-sided promise: different builds must be told apart, and equal builds must agree. The assertions I am looking at lean heavily on the first side. EXPECT_NE is the right tool for showing that a change is noticed, but it accepts any wrong answer as long as the two wrong answers differ.

The composition test shows this most clearly. It compares each altered set of parts with the base only by inequality, and the one exact line that includes missing parts is the line where all five are empty. If Compose_Build_Identity printed the kind where the data belongs whenever the commit was empty, none of these checks would object. The likelier real case, one part that could not be determined while the other four are known, has no expectation at all.

I want each part pinned to its own place in the line. A small table does this: each row holds a pointer to one member of Build_Identity_Parts, the text that comes before that part and the text that comes after it. The loop sets the part to "other" and then clears it, and both times it compares the whole line. For the commit row, the first expectation is "tessery x86_64 commit other kind RelWithDebInfo data 9:cbf43926 libs box2d-2.4.1 glibc-2.36", and the second has "unknown" where "other" stood.

I could compute the expected line from the parts in a loop, but that would repeat the composing logic inside the test, and the same mistake could then sit in both. Literal text on either side of the part keeps the expectation independent. I leave the existing inequality loop in place, because it uses realistic near misses such as a commit that differs in its last digit, and the table does not replace those.

The second gap is agreement between copies. Two players rarely keep the game in the same directory, so a digest must depend on the bytes and not on the path. The large-file check shows that a last byte of "y" instead of "z" gives another digest, but a digest that mixed in the file name would still pass it. Writing the same bytes under a second name and expecting the same digest closes that. This file is longer than one read chunk, so the copy also goes through repeated reads.

The same question applies to This_Build_Identity, which takes the data path directly. With a file holding "123456789" the data part is "9:cbf43926", and nothing compares that result with a second call. I compare the full line for a copy under another name, which must be equal. Then I use a file holding "123456780", whose data part must read "9:b2288182". Once that field is set back to the first value, the whole line must match again, which shows that the data file influences the data part alone.

The third gap is in the commit part. For a modified build, the present check only asks that the identity starts with the name followed by "-11:", which covers the size of the program file and says nothing about the CRC after it. For the file holding "program one", a result ending in "-11:" plus arbitrary text would satisfy it, provided the second program gave different text. I expect the name, a hyphen and the digest that Data_File_Digest returns for that same file, for both programs and for all three names in the loop.

A committed build is the opposite case: its identity is the commit and nothing else. Today that is checked only with a program path that does not exist. An implementation that appended a digest whenever the program file could be read would pass, although a real installation always has a readable program. So I ask for the bare commit with both program files too, and this has to happen before they are removed. The check with the missing path stays, since it covers a different situation.

Several of these expectations need a digest as a value, and Data_File_Digest returns it through an out parameter together with a bool. A small helper, Digest_Of, keeps them readable and still expects the read to succeed, so a file that cannot be read fails by name instead of comparing two "unreadable" strings as equal. The extra data files get names of their own in the temporary directory and are removed as soon as they have been used.

I stay away from one neighbouring question, namely what a modified build is called when its own program file cannot be read. The header describes the digest's failure value, but it does not spell out how Commit_Identity treats it, so an expectation there would be a guess. Everything I do pin follows from the header's description of these functions, so I expect it to hold for the program as it is, with no change needed outside the tests.

@@ -18,6 +18,14 @@
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The digest of a file that the test has written and so expects to be readable.
+std::string Digest_Of(const std::string& path)
+{
+    std::string digest;
+    EXPECT_TRUE(Data_File_Digest(path.c_str(), digest)) << path;
+    return digest;
 }
 
 } // namespace
@@ -50,6 +58,10 @@
     std::string other;
     EXPECT_TRUE(Data_File_Digest(path.c_str(), other));
     EXPECT_NE(big_digest, other);
+    // The digest names the bytes, not the file: a copy under another name has the same one.
+    const std::string copy = Write_File("tessery_build_identity_data_copy.dat", std::string(3u << 20, 'a') + "y");
+    EXPECT_EQ(other, Digest_Of(copy));
+    std::remove(copy.c_str());
     std::remove(path.c_str());
 
     std::string missing;
@@ -70,6 +82,30 @@
     changed[4].m_libraries = "box2d-2.4.2 glibc-2.36";
     for (const Build_Identity_Parts& parts : changed)
         EXPECT_NE(Compose_Build_Identity(base), Compose_Build_Identity(parts)) << Compose_Build_Identity(parts);
+    // Each part has its own place in the line: changed or empty, it leaves the other parts as they are.
+    const struct {
+        std::string Build_Identity_Parts::*part;
+        std::string before;
+        std::string after;
+    } rows[] = {
+        {&Build_Identity_Parts::m_architecture, "tessery ",
+         " commit 0123abcd kind RelWithDebInfo data 9:cbf43926 libs box2d-2.4.1 glibc-2.36"},
+        {&Build_Identity_Parts::m_commit, "tessery x86_64 commit ",
+         " kind RelWithDebInfo data 9:cbf43926 libs box2d-2.4.1 glibc-2.36"},
+        {&Build_Identity_Parts::m_kind, "tessery x86_64 commit 0123abcd kind ",
+         " data 9:cbf43926 libs box2d-2.4.1 glibc-2.36"},
+        {&Build_Identity_Parts::m_data, "tessery x86_64 commit 0123abcd kind RelWithDebInfo data ",
+         " libs box2d-2.4.1 glibc-2.36"},
+        {&Build_Identity_Parts::m_libraries,
+         "tessery x86_64 commit 0123abcd kind RelWithDebInfo data 9:cbf43926 libs ", ""},
+    };
+    for (const auto& row : rows) {
+        Build_Identity_Parts parts = base;
+        parts.*row.part = "other";
+        EXPECT_EQ(row.before + "other" + row.after, Compose_Build_Identity(parts));
+        (parts.*row.part).clear();
+        EXPECT_EQ(row.before + "unknown" + row.after, Compose_Build_Identity(parts));
+    }
     EXPECT_EQ("tessery unknown commit unknown kind unknown data unknown libs unknown",
               Compose_Build_Identity(Build_Identity_Parts{}));
 }
@@ -96,6 +132,17 @@
     EXPECT_EQ("9:cbf43926", parts.m_data);
     EXPECT_NE(std::string::npos, parts.m_libraries.find("box2d-2.")) << parts.m_libraries;
     EXPECT_NE(std::string::npos, parts.m_libraries.find("glibc-")) << parts.m_libraries;
+    // A copy of the data under another name gives the same identity.
+    const std::string copy = Write_File("tessery_build_identity_stream_copy.dat", "123456789");
+    EXPECT_EQ(Compose_Build_Identity(parts), Compose_Build_Identity(This_Build_Identity(copy.c_str())));
+    std::remove(copy.c_str());
+    // Other data changes the data part alone.
+    const std::string other = Write_File("tessery_build_identity_stream_other.dat", "123456780");
+    Build_Identity_Parts changed = This_Build_Identity(other.c_str());
+    std::remove(other.c_str());
+    EXPECT_EQ("9:b2288182", changed.m_data);
+    changed.m_data = parts.m_data;
+    EXPECT_EQ(Compose_Build_Identity(parts), Compose_Build_Identity(changed));
 }
 
 TEST(Build_Identity, Two_Modified_Builds_Of_One_Commit_Differ_By_Their_Programs)
@@ -109,10 +156,16 @@
         const std::string b = Commit_Identity(named, second.c_str());
         EXPECT_NE(a, b) << named;
         EXPECT_EQ(0u, a.find(named + "-11:")) << a;
+        // The program's digest is all that follows the name.
+        EXPECT_EQ(named + "-" + Digest_Of(first), a);
+        EXPECT_EQ(named + "-" + Digest_Of(second), b);
     }
+    // A committed build is named by its commit alone: its program follows from it, and neither a
+    // readable program nor a missing one adds to the name.
+    EXPECT_EQ(commit, Commit_Identity(commit, first.c_str()));
+    EXPECT_EQ(commit, Commit_Identity(commit, second.c_str()));
     std::remove(first.c_str());
     std::remove(second.c_str());
-    // A committed build is named by its commit alone: its program follows from it.
     EXPECT_EQ(commit, Commit_Identity(commit, "/nonexistent/tessery"));
     // This program's own identity carries its digest when it is a modified build.
     const Build_Identity_Parts parts = This_Build_Identity("/nonexistent/tessery/stream.dat");
